When a member save is refused or its write fails, the row stays in edit, but values the program filled in itself can stay behind. A refused check leaves a registration date. A failed save caused by moving to another row leaves the federation status, change code and deregistration date, so the next attempt decides differently. Put the user's own values in these fields back whenever a save or record check does not go through. A mark has a similar fault: it shows as set when the member no longer exists, which must be reported instead, and it should obey the usual lock timeout.

The save logic fills in four fields on its own account: BONDSSTATUS, GEWIJZIGD, AFMELDDATUM and AANMELDDATUM. `ruleFields` lists them, and its comment gives the intent: they are put back so that a second attempt decides again from what the user left. That intent is right, but the present code honours it on one path only.

`SaveMemberChange` copies the four values into `before` and restores them only when `PostMember` returns false. When `prepareMemberChange` returns a field to focus, the function returns at once and restores nothing. By then `CheckMemberRecord` may already have set AANMELDDATUM to today, because it does so as soon as the basic fields of a federation member are complete. The account, IBAN, BIC and required-column checks all come after that and can still refuse the record.

Take a new federation member with an empty AANMELDDATUM and an invalid IBAN, saved on 10 March 2025 with the exchange on. Today the save is refused on IBAN and AANMELDDATUM holds 10 March. If the user then clears the federation box and corrects the IBAN, nothing in the check removes the date again, so it is stored for someone who is no federation member. With the new lines the refusal puts the empty value back, and the second save stores no registration date.

`implicitSave` is worse off, because it takes no copy at all. It runs the same preparation, calls `saveMember`, and returns false on failure with all the rule values still in the row. The dataset refuses the post, so the user keeps editing a row that already carries the outcome of a failed attempt.

That matters because the AFMELDDATUM rule cannot be run twice. When a former federation member comes back, the rule compares the leaving date with today to set `*reactivation`, and then clears the date. Suppose the date is 31 March 2025, the user ticks the federation box on 10 March and moves to another row, and the write fails. The first attempt finds `reactivation` true. On the second attempt the date is gone, `leaving.isValid()` is false, and `reactivation` stays false, so the member is treated as a new registration instead of a change. Once the date is put back, the second attempt finds 31 March again and gives the same answer as the first.

The opposite case goes wrong too. If the user clears the federation box and the implicit write fails, AFMELDDATUM keeps today's date. Ticking the box again makes `federationNow` and `federationBefore` both true, so neither branch of the rule applies and the date survives on a member who never left.

I could add a restore loop at every early return, but `CheckMemberRecord` alone has several, and the next return someone adds would miss it. A small scope object suits this better. `UserValues` remembers the named fields when it is constructed and puts them back in its destructor unless `accept()` was called. Forgetting `accept()` then costs a visibly wrong successful save, which any test catches, whereas forgetting a restore goes unnoticed. The file already relies on this pattern with `Transaction`, which rolls back unless it is committed.

In `SaveMemberChange` the refusal and the failed write now share one return, and `accept()` comes only after `PostMember` succeeds. I let the preparation write straight into `save.reactivation`, which makes the separate local variable unnecessary. `implicitSave` follows the same order and accepts only when `saveMember` returned true. It still resets `saveOptions` afterwards in either case.

`CheckMemberRecord` is also called directly, by the exchange and by the bulk selection code, so it needs its own guard on AANMELDDATUM. I move the completeness test into `hasRequiredFields` with the same conditions, so that setting the date stands right beside the guard. The date must still be set before the required-column check, since the federation's table may well require that column. It stays only when no column is missing. During a save the two guards nest without trouble: the inner one accepts a passed check, and the outer one still restores the date if a later step stops the save.

The destructor compares before it writes. A caller may run the check on a row that is in edit but unchanged, and writing an equal value back would probably set the dataset's modified flag. A refused check should not turn an untouched row into a changed one. If a date was really filled in and taken out again, the flag probably stays on, as it does today.

I leave the member number out of the restored fields on purpose. It is normalised to its stored form, and when the number is already taken the user is probably told that a new one has been filled in, so taking it back would contradict that message. The electronic form of the IBAN and BIC likewise stays, because repeating that conversion gives the same text.

`ToggleMark` has a related fault: the screen can show something that was never stored. An UPDATE that matches no row is not an error, so if another workstation deleted the member, the statement and the commit both succeed and the mark appears. I check `numRowsAffected()` before the commit and report that the member no longer exists, under the existing heading that the mark was not stored. I compare with exactly 0, because a driver that cannot tell the count returns -1 and should not cause a refusal.

The same statement runs through plain `query.exec()`, while the connection code states that every writing statement goes through `ExecWithLockTimeout`. A mark on a row that another workstation holds could therefore wait past the normal limit. With the shared function it fails after that limit, and `DatabaseErrorText` already puts a lock conflict in plain words.

Tests should pin down a few sequences. A save refused on the IBAN should leave AANMELDDATUM empty, and so should a direct call to `CheckMemberRecord`. A failed implicit post should leave all four fields at the user's values, and a retry after a future AFMELDDATUM should still count as a reactivation. A save that succeeds must keep the values the rules set. Marking a member whose row was deleted over a second connection should return false, show the warning and leave GEMERKT unchanged in the dataset.

@@ -21,6 +21,8 @@
 
 const QString lidnr = QStringLiteral("LIDNR");
 const QString bondslid = QStringLiteral("BONDSLID");
+const QString bondsstatus = QStringLiteral("BONDSSTATUS");
+const QString gewijzigd = QStringLiteral("GEWIJZIGD");
 const QString afmelddatum = QStringLiteral("AFMELDDATUM");
 const QString aanmelddatum = QStringLiteral("AANMELDDATUM");
 
@@ -29,9 +31,57 @@
     return value.isValid() && value.toLongLong() != 0;
 }
 
-// The fields the save rules set; put back when the write fails, so that a
-// second attempt decides again from what the user left.
-const QStringList ruleFields = {QStringLiteral("BONDSSTATUS"), QStringLiteral("GEWIJZIGD"), afmelddatum, aanmelddatum};
+// The fields the checks and rules of a save fill in on their own account.
+const QStringList ruleFields = {bondsstatus, gewijzigd, afmelddatum, aanmelddatum};
+
+// Remembers what the user left in fields that a save or a check fills in.
+// Unless the outcome is accepted, leaving the scope puts those values back,
+// so that a second attempt decides again from what the user left.
+class UserValues
+{
+public:
+    UserValues(ClientDataset &members, const QStringList &fields)
+        : members(members)
+    {
+        for (const QString &name : fields)
+            if (members.hasField(name))
+                values.insert(name, members.value(name));
+    }
+    ~UserValues()
+    {
+        if (accepted)
+            return;
+        // Only what differs: a row nobody changed must not count as modified.
+        for (auto value = values.cbegin(); value != values.cend(); ++value)
+            if (members.value(value.key()) != value.value())
+                members.setValue(value.key(), value.value());
+    }
+    UserValues(const UserValues &) = delete;
+    UserValues &operator=(const UserValues &) = delete;
+
+    // The save or check went through: what was filled in stays.
+    void accept() { accepted = true; }
+
+private:
+    ClientDataset &members;
+    QVariantHash values;
+    bool accepted = false;
+};
+
+// Whether the name, address and number are there and, for a federation
+// member, the initials, the date of birth and the sex.
+bool hasRequiredFields(const ClientDataset &members, bool federation)
+{
+    const auto filled = [&](const char *name) { return !IsBlank(members.value(QString::fromLatin1(name))); };
+    if (!filled("NAAM") || !filled("STRAAT") || !filled("POSTCODE") || !filled("PLAATS") || !filled("LIDNR") ||
+        members.value(QStringLiteral("HUISNUMMER")).toLongLong() < 1)
+        return false;
+    if (!federation)
+        return true;
+    const QString sex = members.value(QStringLiteral("GESLACHT")).toString();
+    return filled("VOORLETTERS") && members.value(QStringLiteral("GEBOREN")).toDate().isValid() &&
+           (sex == QLatin1String("M") || sex == QLatin1String("V"));
+}
 
 } // namespace
 
@@ -48,30 +98,23 @@
         result.outcome = MemberChangeResult::Outcome::Unchanged;
         return result;
     }
-    QVariantHash before;
-    for (const QString &name : ruleFields)
-        if (members.hasField(name))
-            before.insert(name, members.value(name));
-    bool reactivation = false;
-    result.focusField = prepareMemberChange(members, isNew, modified, &reactivation);
-    if (!result.focusField.isEmpty())
-        return result;
+    UserValues userValues(members, ruleFields);
     MemberSaveOptions save;
     save.passThrough = options.passThrough;
-    save.reactivation = reactivation;
     save.readBack = options.readBack;
-    const bool posted = PostMember(members, save);
-    if (!posted) {
-        for (auto value = before.cbegin(); value != before.cend(); ++value)
-            members.setValue(value.key(), value.value());
+    result.focusField = prepareMemberChange(members, isNew, modified, &save.reactivation);
+    // Refused or not written: the row keeps what the user left.
+    if (!result.focusField.isEmpty() || !PostMember(members, save))
         return result;
-    }
+    userValues.accept();
     result.outcome = MemberChangeResult::Outcome::Saved;
     return result;
 }
 
 // The checks and rules of a save, short of writing; the field to focus when
-// refused (the reason shown), else empty.
+// refused (the reason shown), else empty. It fills in the ruleFields as it
+// goes: the caller holds a UserValues on them until the member is written. A
+// member number put in its stored form, or replaced, stays in any case.
 QString TdmLeden::prepareMemberChange(ClientDataset &members, bool isNew, bool modified, bool *reactivation)
 {
     // The number as it is stored, also when the field was never left.
@@ -97,28 +140,25 @@
 QString TdmLeden::CheckMemberRecord(ClientDataset &members)
 {
     const bool federation = isSet(members.value(bondslid));
-    const auto filled = [&](const char *name) { return !IsBlank(members.value(QString::fromLatin1(name))); };
-    bool complete = filled("NAAM") && filled("STRAAT") && filled("POSTCODE") && filled("PLAATS") &&
-                    members.value(QStringLiteral("HUISNUMMER")).toLongLong() >= 1 && filled("LIDNR");
-    if (complete && federation) {
-        const QString sex = members.value(QStringLiteral("GESLACHT")).toString();
-        complete = filled("VOORLETTERS") && members.value(QStringLiteral("GEBOREN")).toDate().isValid() &&
-                   (sex == QLatin1String("M") || sex == QLatin1String("V"));
-        if (complete && Ini().bond.kolibri && !members.value(aanmelddatum).toDate().isValid())
-            members.setValue(aanmelddatum, Today());
-    }
-    if (!complete) {
+    if (!hasRequiredFields(members, federation)) {
         ShowStoredMessage(QStringLiteral("NaamVerpl"));
         return QStringLiteral("NAAM");
     }
+    // The registration date is filled in before the other checks, as the
+    // federation may require it; it stays only when they all pass.
+    const bool exchanged = federation && Ini().bond.kolibri;
+    UserValues userValues(members, {aanmelddatum});
+    if (exchanged && !members.value(aanmelddatum).toDate().isValid())
+        members.setValue(aanmelddatum, Today());
     if (!CheckBeforeSave(members))
         return QStringLiteral("BGNUMMER");
     for (const QString &field : {QStringLiteral("IBAN"), QStringLiteral("BIC")})
         if (ShowIfFailed(field == QLatin1String("IBAN") ? CheckIban(members) : CheckBic(members)))
             return field;
-    if (federation && Ini().bond.kolibri)
-        return checkRequiredFederationColumns(members);
-    return QString();
+    const QString missing = exchanged ? checkRequiredFederationColumns(members) : QString();
+    if (missing.isEmpty())
+        userValues.accept();
+    return missing;
 }
 
 // The columns the federation requires: NOT NULL in its table, or a yes/no
@@ -178,8 +218,9 @@
     const bool kolibri = Ini().bond.kolibri;
     const QVariant oldBondslid = isNew ? QVariant(0) : members.oldValue(bondslid);
     const QVariant federationFlag = members.value(bondslid);
-    members.setValue(QStringLiteral("BONDSSTATUS"),
-                     ComputeFederationStatus(kolibri, isNew, oldBondslid, federationFlag));
+    // Each field set from here on is one of ruleFields, so that a save that
+    // does not go through can put it back.
+    members.setValue(bondsstatus, ComputeFederationStatus(kolibri, isNew, oldBondslid, federationFlag));
 
     ChangeCodeInputs inputs;
     inputs.isNew = isNew;
@@ -188,8 +229,8 @@
     inputs.oldCancelled = modified && members.oldValue(QStringLiteral("OPZEGDATUM")).toDate().isValid();
     inputs.newFederation = isSet(federationFlag);
     inputs.newCancelled = members.value(QStringLiteral("OPZEGDATUM")).toDate().isValid();
-    inputs.oldCode = OldChangeCode(modified, members.oldValue(QStringLiteral("GEWIJZIGD")));
-    members.setValue(QStringLiteral("GEWIJZIGD"), ComputeChangeCode(inputs));
+    inputs.oldCode = OldChangeCode(modified, members.oldValue(gewijzigd));
+    members.setValue(gewijzigd, ComputeChangeCode(inputs));
 
     // Federation dates belong to the exchange with the federation: without
     // it, nobody joins or leaves the federation by a save.
@@ -201,6 +242,8 @@
     const QDate leaving = members.value(afmelddatum).toDate();
     if (!federationNow && federationBefore && !leaving.isValid())
         members.setValue(afmelddatum, Today());
+    // This cannot be decided twice: once the date is cleared, a second
+    // attempt would take the member for a new registration.
     if (federationNow && !federationBefore && leaving.isValid()) {
         *reactivation = leaving >= Today();
         members.setValue(afmelddatum, QVariant());
@@ -216,13 +259,17 @@
     const bool modified = !isNew && members.isModified();
     if (!isNew && !modified)
         return true;
-    bool reactivation = false;
-    if (!prepareMemberChange(members, isNew, modified, &reactivation).isEmpty())
+    // The row stays in edit when this fails, and the next attempt may be a
+    // save from the card: it must find what the user left.
+    UserValues userValues(members, ruleFields);
+    MemberSaveOptions save;
+    if (!prepareMemberChange(members, isNew, modified, &save.reactivation).isEmpty())
         return false;
-    saveOptions = MemberSaveOptions();
-    saveOptions.reactivation = reactivation;
+    saveOptions = save;
     const bool saved = saveMember(members);
     saveOptions = MemberSaveOptions();
+    if (saved)
+        userValues.accept();
     return saved;
 }
 
@@ -238,8 +285,13 @@
     query.prepare(QStringLiteral("UPDATE LEDEN SET GEMERKT = ? WHERE RECORD_ID = ?"));
     query.addBindValue(marked);
     query.addBindValue(recordId);
-    if (!transaction.isActive() || !query.exec() || !transaction.commit()) {
-        const QString error = DatabaseErrorText(query.lastError());
+    const bool executed = transaction.isActive() && ExecWithLockTimeout(query);
+    // An update that finds no row is no error to the database, but then the
+    // member was deleted meanwhile and no mark was stored.
+    const bool memberGone = executed && query.numRowsAffected() == 0;
+    if (!executed || memberGone || !transaction.commit()) {
+        const QString error =
+            memberGone ? QStringLiteral("Het lid bestaat niet meer.") : DatabaseErrorText(query.lastError());
         transaction.rollback();
         Prompter::current().warning(QStringLiteral("Het merkteken is niet opgeslagen.\n") + error);
         return false;
